When the hostile input run goes wrong, its output often does not lead back to the call responsible. A hang gives no call index, and an unhandled exception such as an access violation names no call at all. The printed replay options leave out `--max-string`, so a run with another limit may not replay the same call. After 20 faults, a new kind of failing call goes unnamed. Memory growth is reported without saying which calls cause it. Please make each of these failures point to its calls, with complete replay options. What counts as a failure, and the existing exit codes, must stay as they are.

The value of a seeded random driver is that a failure can be made again from the seed and the call's index. The faults already follow that idea: `Fault` prints the index, the description, the origin and a `replay:` line. The other ways a run can fail do not, and even the `replay:` line is incomplete. I treat all of this as one piece of work, because the aim is the same each time: name the call and print options that bring it back.

I start with the `replay:` line. It prints `--seed`, `--first` and `--calls 1`, but not `--max-string`, which is the longest string argument and defaults to 1 MiB. The lengths that a call draws probably depend on that limit, so the same index under another limit can be a different call. Take a run with seed 7 and `--max-string 4096` that faults in call 812. Today it prints `--seed 7 --first 812 --calls 1`, which replays under the default limit. With the change it prints the same text followed by `--max-string 4096`. I put the new option last so that the existing part of the text keeps its order.

The hang message has a bigger gap. The watchdog prints `m_current` and the seed, but no index, so someone would have to rerun everything with `--verbose` and count. I add `Named`, which gives the index, description and origin, and `Replay`, which gives the options. Both `Fault` and the watchdog then use them, so the two messages cannot drift apart again. The process still ends through `TerminateProcess` with code 5.

Using the origin in the watchdog raises a threading question. `Call` assigns `m_origin` without a lock, which is harmless while only the page's thread reads it, but the watchdog is another thread. I therefore set the index, the description and the origin together under `m_describeLock` at the start of `Call`. The description is reset to "not yet described" at that point, so a call that stops before `Describe` is not reported under the previous call's text.

A crash is the failure this driver should be best at reporting, and nothing in it does so. An access violation in the plug-in simply ends the process, and unless `--verbose` was on, the last output is some earlier progress line. I install an unhandled exception filter once the page instance exists. It prints the exception code, the address, the index, the replay options and then the description.

The filter does not choose a new exit code. It calls the filter that was there before, or returns `EXCEPTION_CONTINUE_SEARCH` when there was none. The C runtime often has a filter of its own, and a developer may rely on a crash dump, so the process should go on to end the way it does now. A vectored handler would be the wrong tool here, because it also sees exceptions that the plug-in goes on to handle itself.

Inside the filter I avoid `Print` and `std::string`, since the heap may be what broke. The report goes into a fixed buffer of 1024 characters with `snprintf`, and the replay options come before the description so that truncation would cost the less useful part. I also take no lock, because the crashing thread might already hold it. Normally the crash is on the page's thread, which is the only writer of these texts. If another thread crashes while the page's thread is rewriting them, the text could be garbled, and I accept that in a dying process.

The filter has limits. Aborts and fail-fast exits do not pass through it, and a stack overflow may leave too little room to print. The wording is "in or after call", because the ledger check and the teardown also run while the filter is installed. An exception there gets the last call started, which is the closest one to name.

The limit of 20 printed faults has an awkward effect. If one kind of call faults often, it uses up the limit, and a different kind that first faults as number 21 is only counted in the total. I keep the limit but also print the first fault of every kind, however late it comes. The summary then lists the number of faults per kind. Suppose 500 faults of one kind come first and then one of another. Today the second kind never appears in a fault line, while with the change it gets its own line and a count of 1.

Memory growth is the hardest failure to trace. The run compares committed memory before and after the second repetition and sets `grew` when the difference exceeds 1024 * 1024 bytes. That says a leak exists somewhere in as many as 20000 calls by default. Because any index can be made again, the driver can search for the cause itself. It goes through the range once to sort the indices by kind, then makes each kind's calls alone twice and reports the growth over the second time.

For the kind that grows most, I halve its calls repeatedly and keep the half that grows more. A smaller half would naturally leak less, so each half is repeated to make roughly as many calls as the kind had. With 600 calls, each half of 300 runs twice. If the whole kind grew by 1600 KiB, the search goes on while the better half grows by at least 400 KiB, a quarter of that. Whole repetitions always cover more than half of the original count, so an evenly spread leak should still clear that quarter, with some margin for how coarsely the heap commits memory.

The search can also come to nothing, and the output has to say so. If no kind grows when made alone, it prints exactly that instead of blaming a call. If neither half reaches the quarter, it stops and reports how many calls are left, with the first one's replay options. Replaying a single leaking call will rarely pass the 1 MiB bound by itself, so that line shows which call to study and does not promise a second failure.

All of this search runs only when `grew` is already true, so a passing run makes the same calls and measurements as before. The extra cost is one pass to sort, two passes over the kinds, and up to twice the worst kind's calls for each halving. The watchdog still covers these calls because they go through `Call`. The verdict does not change, since `grew` is decided before the search starts. Faults met during the search still add to the fault count, but a run that grew already ends with code 2 before the faults are considered.

For tests, I would use a plug-in build that misbehaves on purpose in one kind of call. A hang should print the index and all four replay options and still exit with 5. An access violation should print the crash report and then end with the same status as without the filter. A steady leak in one kind should make that kind the one that is narrowed down. A normal plug-in should still pass, with none of the new failure lines in its output.

@@ -1,6 +1,8 @@
 // The random driver: each call draws from its own generator, seeded by the
 // run's seed and the call's index, so any call of any run can be replayed
-// alone. A watchdog thread fails the run, naming the call, when one hangs.
+// alone. A fault, a hang (which a watchdog thread notices) and a crash name
+// their call and the options that replay it; memory that grows over repeated
+// calls is traced to the kind of call, and the calls, that grow it.
 #include "host/runs/HostileInput.h"
 
 #include "host/accounting/Interception.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -371,10 +374,33 @@
   };
   const std::map<std::string, Tally> &Kinds() const { return m_kinds; }
 
+  // The faults of each kind of call that had any.
+  const std::map<std::string, std::size_t> &KindFaults() const {
+    return m_kindFaults;
+  }
+  // The kind of the last call made.
+  const std::string &LastKind() const { return m_kind; }
+
+  // The options that make call `index` of this run again, alone. The longest
+  // string is one of them: the lengths a call draws depend on it.
+  std::string Replay(uint64_t index) const {
+    return "replay: --seed " + std::to_string(m_seed) + " --first " +
+           std::to_string(index) + " --calls 1 --max-string " +
+           std::to_string(m_maxString);
+  }
+  // The last call started, and its index. Another thread than the page's
+  // holds m_describeLock while it asks.
+  std::string Named() const {
+    return "call " + std::to_string(m_index) + " (" + m_current + ", from " +
+           m_origin + ")";
+  }
+  uint64_t Index() const { return m_index; }
+  // Prints an exception that nothing handled, with the last call started.
+  void ReportCrash(const EXCEPTION_RECORD &record) const;
+
   // The watchdog's view of the call in progress.
   std::atomic<double> m_callStart{0};
   std::mutex m_describeLock;
-  std::string m_current;
 
 private:
   void Count(const std::string &kind) { m_kind = kind; }
@@ -384,14 +410,14 @@
     if (m_verbose)
       Print(what);
   }
+  // Prints the first 20 faults, and the first of each kind of call however
+  // late it comes; the others are only counted.
   void Fault(uint64_t index, const std::string &what) {
     ++m_faults;
-    if (m_faults <= 20) {
+    const bool firstOfKind = ++m_kindFaults[m_kind] == 1;
+    if (m_faults <= 20 || firstOfKind) {
       std::lock_guard<std::mutex> lock(m_describeLock);
-      Print("FAULT in call " + std::to_string(index) + " (" + m_current +
-            ", from " + m_origin + "): " + what + "\n  replay: --seed " +
-            std::to_string(m_seed) + " --first " + std::to_string(index) +
-            " --calls 1");
+      Print("FAULT in " + Named() + ": " + what + "\n  " + Replay(index));
     }
   }
   // Between calls the ledger holds the page's object and the driver's own;
@@ -431,7 +457,12 @@
   std::map<std::string, Tally> m_kinds;
   std::string m_kind;
   bool m_denied = false; // the call's page may not call
-  std::string m_origin;  // the call's page, as a fault names it
+  std::map<std::string, std::size_t> m_kindFaults;
+  // The last call started, as a failure names it: its index, what it does and
+  // its page. Written under m_describeLock.
+  uint64_t m_index = 0;
+  std::string m_current = "no call yet";
+  std::string m_origin = "no page";
 };
 
 bool Driver::Begin() {
@@ -855,11 +886,16 @@
   Draw draw(m_seed, index);
   m_callStart = Now();
   const PageOrigin origin = DrawOrigin(draw, m_denied);
+  {
+    std::lock_guard<std::mutex> lock(m_describeLock);
+    m_index = index;
+    m_current = "not yet described";
+    m_origin = origin.kind == PageOrigin::Kind::Text
+                   ? "\"" + Escaped(origin.text) + "\""
+               : origin.kind == PageOrigin::Kind::NoText ? "no origin text"
+                                                         : "an origin error";
+  }
   SetPageOrigin(origin);
-  m_origin = origin.kind == PageOrigin::Kind::Text
-                 ? "\"" + Escaped(origin.text) + "\""
-             : origin.kind == PageOrigin::Kind::NoText ? "no origin text"
-                                                       : "an origin error";
   ResetCalls();
   const uint32_t kind = draw.Below(100);
   if (kind < 80)
@@ -879,6 +915,116 @@
   CheckLedger(index);
 }
 
+// The heap may be what broke, so the text is made in a fixed buffer, the
+// replay options first. No lock: the crashing thread may hold it, and it is
+// nearly always the page's, the only one that writes these members.
+void Driver::ReportCrash(const EXCEPTION_RECORD &record) const {
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "CRASH: exception 0x%08lX at %p in or after call %llu\n"
+                "  replay: --seed %llu --first %llu --calls 1 "
+                "--max-string %zu\n"
+                "  the call: %s, from %s\n",
+                static_cast<unsigned long>(record.ExceptionCode),
+                record.ExceptionAddress,
+                static_cast<unsigned long long>(m_index),
+                static_cast<unsigned long long>(m_seed),
+                static_cast<unsigned long long>(m_index), m_maxString,
+                m_current.c_str(), m_origin.c_str());
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// While it lives, an exception that nothing handles is reported with its call
+// before the process ends, as it would have ended anyway. One at a time.
+class CrashReport {
+public:
+  explicit CrashReport(const Driver &driver) {
+    s_driver = &driver;
+    s_previous = SetUnhandledExceptionFilter(&CrashReport::Filter);
+  }
+  ~CrashReport() {
+    SetUnhandledExceptionFilter(s_previous);
+    s_driver = nullptr;
+  }
+  CrashReport(const CrashReport &) = delete;
+  CrashReport &operator=(const CrashReport &) = delete;
+
+private:
+  static LONG WINAPI Filter(EXCEPTION_POINTERS *info) {
+    if (s_driver && info && info->ExceptionRecord)
+      s_driver->ReportCrash(*info->ExceptionRecord);
+    return s_previous ? s_previous(info) : EXCEPTION_CONTINUE_SEARCH;
+  }
+  static const Driver *s_driver;
+  static LPTOP_LEVEL_EXCEPTION_FILTER s_previous;
+};
+
+const Driver *CrashReport::s_driver = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER CrashReport::s_previous = nullptr;
+
+// The bytes of committed memory that making `calls`, `rounds` times over,
+// adds; negative when it shrinks.
+double GrowthOver(Driver &driver, const std::vector<uint64_t> &calls,
+                  std::size_t rounds) {
+  const std::size_t before = CommittedBytes();
+  for (std::size_t round = 0; round < rounds; ++round)
+    for (const uint64_t index : calls)
+      driver.Call(index);
+  return static_cast<double>(CommittedBytes()) - static_cast<double>(before);
+}
+
+// Which of the `count` calls from `first` on grow the committed memory. Each
+// kind's calls are made alone, once to settle and once measured; those of the
+// kind that grows most are then halved for as long as a half still grows it.
+void ReportGrowth(Driver &driver, uint64_t first, uint64_t count) {
+  Print("looking for the calls that grow it, each kind alone:");
+  std::map<std::string, std::vector<uint64_t>> kinds;
+  for (uint64_t i = 0; i < count; ++i) {
+    driver.Call(first + i);
+    kinds[driver.LastKind()].push_back(first + i);
+  }
+  double most = 0;
+  std::string worst;
+  for (const auto &kind : kinds) {
+    GrowthOver(driver, kind.second, 1);
+    const double growth = GrowthOver(driver, kind.second, 1);
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-45s %7zu calls, grown by %.0f KiB",
+                  kind.first.c_str(), kind.second.size(), growth / 1024);
+    Print(line);
+    if (growth > most) {
+      most = growth;
+      worst = kind.first;
+    }
+  }
+  if (worst.empty()) {
+    Print("  no kind of call grows it when made alone");
+    return;
+  }
+
+  // A half is repeated until it makes about as many calls as the whole kind
+  // did, so that its growth compares with the kind's.
+  std::vector<uint64_t> suspects = kinds[worst];
+  const std::size_t total = suspects.size();
+  while (suspects.size() > 1) {
+    const auto middle = suspects.begin() + suspects.size() / 2;
+    const std::vector<uint64_t> front(suspects.begin(), middle);
+    const std::vector<uint64_t> back(middle, suspects.end());
+    const double inFront = GrowthOver(driver, front, total / front.size());
+    const double inBack = GrowthOver(driver, back, total / back.size());
+    if (std::max(inFront, inBack) < most / 4)
+      break;
+    suspects = inFront >= inBack ? front : back;
+  }
+  const std::string call = "call " + std::to_string(suspects.front());
+  Print("  most by \"" + worst + "\", narrowed to " +
+        (suspects.size() == 1 ? call
+                              : std::to_string(suspects.size()) +
+                                    " calls, the first of them " + call) +
+        "\n  " + driver.Replay(suspects.front()));
+}
+
 struct Options {
   uint64_t seed = 0;
   bool seedGiven = false;
@@ -958,6 +1104,8 @@
     return 4;
   }
 
+  const CrashReport crashes(driver);
+
   // The watchdog: a call that takes longer than the bound ends the run, with
   // the call named, since the page's thread would be frozen as long.
   std::mutex lock;
@@ -972,8 +1120,8 @@
         std::lock_guard<std::mutex> describe(driver.m_describeLock);
         Print("HANG: a call has not returned after " +
               std::to_string(static_cast<int>(options.hang)) +
-              " s: " + driver.m_current + " (seed " +
-              std::to_string(options.seed) + ")");
+              " s: " + driver.Named() + "\n  " +
+              driver.Replay(driver.Index()));
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 5);
       }
@@ -1025,6 +1173,9 @@
         static_cast<unsigned long long>(replay), before / 1024.0, growth);
     Print(text);
     grew = after > before + 1024 * 1024;
+    // Only a run that has failed already pays for the search.
+    if (grew)
+      ReportGrowth(driver, options.first, replay);
   }
   driver.End();
   {
@@ -1046,6 +1197,11 @@
   if (driver.Faults()) {
     Print("hostile input FAILED: " + std::to_string(driver.Faults()) +
           " faults (seed " + std::to_string(options.seed) + ")");
+    for (const auto &kind : driver.KindFaults()) {
+      std::snprintf(line, sizeof line, "  %-45s %7zu faults",
+                    kind.first.c_str(), kind.second);
+      Print(line);
+    }
     return 1;
   }
   Print("hostile input passed (seed " + std::to_string(options.seed) + ")");
